The About dialog takes two optional lines, and an empty one is meant to disappear while the rows below it close up. Today the layout checks cover one combination: the first line filled and the second empty. A dialog that mishandles an empty first line, does not close up twice when both are empty, or shrinks when both are filled would pass unnoticed. Please cover those three combinations as strictly as the present one: which lines show, their text, where the rows sit, the dialog's height and the OK button's margins. The existing case must keep all its checks.

The present test calls ShowAboutBox with "บรรทัดแรก" as the first optional line and a null QString as the second. Inside the scripted dialog it expects OptLabel(0) to carry that text, OptLabel(1) to be hidden, and the dialog's height and rows 2, 6, 11 and 19 to be one step smaller than in a second dialog, full, which keeps its full height. The step is the height of full.OptLabel(0). All of that is sound, but it describes one of four combinations of two lines that are each either empty or filled.

The gap matters because the expectations are fixed to that one input. OptLabel(1) is expected to be hidden without any reference to what was passed in, so a dialog that hid the second line regardless of its text would still satisfy the check. Likewise, subtracting one step is right only because exactly one line is empty. Nothing here shows that the second line moves up when the first one goes, or that two removals add up.

The declaration of ShowAboutBox states the contract for both lines alike: an empty one is removed and the rows below close up. The expected layout can therefore be computed from the two texts. I keep step as it is and derive two distances from it. firstShift is one step when the first line is empty and zero otherwise, and it applies to the second line. rowShift adds another step when the second line is empty, and it applies to the rows below both lines and to the dialog's height.

With those distances, the body of the present test becomes a function, CheckOptionalLines, that takes the two lines, and each combination becomes a short test that calls it. The obvious alternative is to copy the body for each case, but then the comparison dialog, the script and the cleanup would exist four times, and a later change to the row list would have to be made in each copy. A loop over the cases within one test is shorter still, but a failure would then need extra tracing to show which combination broke. With separate tests, the test name already says so.

Take a line height of 255 twips as an example. For "บรรทัดแรก" and an empty second line, the present lines expect the height and the rows to be 255 less than in full. Under the new lines firstShift is 0 and rowShift is 255, so the expectation is identical. If the same present checks met an empty first line and "บรรทัดที่สอง" as the second, they would look for the wrong caption and demand that a filled line be hidden. The new ones expect OptLabel(0) hidden, OptLabel(1) visible with its text and 255 higher than in full, and the lower rows 255 higher as well. With both lines empty rowShift is 510, and with both filled it is 0, so the dialog must match full in height.

A hidden label needs some care. The contract says the line is removed, but it does not promise what caption or position the invisible label keeps. I therefore check text and top only for a line that was filled, and check visibility for both lines in every combination. In the existing case the first line is filled, so its caption and its unchanged top are still compared, and no check from that case is lost.

One assumption deserves mention. The present case shows that removing the second line costs one height of OptLabel(0). I expect the same distance for the first line, because it is that label's own height and the two lines are probably laid out alike. Two removals should then simply add up to two heights. If the dialog ever gives the lines different heights, step will have to be taken per line.

The margin checks for the OK button stay as they stand, at 200 on both axes, and now run for every combination. They are most useful with two empty lines, where a button that followed only one of the two removals would leave a bottom margin that is a whole line short. With two filled lines nothing shrinks, and the same 200 confirms that the button sits correctly in the full layout.

The existing test keeps its name, so anything that filters tests by name still finds it. The script reads the two lines by reference, which is safe because ShowAboutBox runs the dialog before it returns and the caller's texts live at least that long. The check that nothing is pending stays in the shared function, so none of the four tests can pass without its script having run.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(About, AnEmptyOptionalLineIsRemovedAndTheRowsBelowCloseUp)
+namespace {
+
+// Shows the dialog with the two optional lines: a filled one must appear with its text, an empty
+// one must be gone and the rows below it moved up by its height.
+void CheckOptionalLines(const QString& line1, const QString& line2)
 {
     ShellTestFolder folder;
     // A second dialog, loaded without going through ShowAboutBox, keeps its full height and gives
@@ -17,28 +21,60 @@
     FAB full;
     forms::Load(full);
     const int step = full.OptLabel(0).Height();
+    // The second line moves up for an empty first one, the rows below for each empty line.
+    const int firstShift = line1.isEmpty() ? step : 0;
+    const int rowShift = firstShift + (line2.isEmpty() ? step : 0);
     forms::ScriptedDialogs dialogs;
     // The script has to be in place before ShowAboutBox runs the dialog, and it ends with the OK
     // click that closes it.
     dialogs.modal(QStringLiteral("FAB"), [&](forms::Form& f) {
         auto& d = static_cast<FAB&>(f);
-        EXPECT_EQ(d.OptLabel(0).Caption(), QStringLiteral("บรรทัดแรก"));
-        EXPECT_FALSE(d.OptLabel(1).Visible());
-        EXPECT_EQ(d.Height(), full.Height() - step);
+        EXPECT_EQ(d.OptLabel(0).Visible(), !line1.isEmpty());
+        if (!line1.isEmpty()) {
+            EXPECT_EQ(d.OptLabel(0).Caption(), line1);
+            EXPECT_EQ(d.OptLabel(0).Top(), full.OptLabel(0).Top());
+        }
+        EXPECT_EQ(d.OptLabel(1).Visible(), !line2.isEmpty());
+        if (!line2.isEmpty()) {
+            EXPECT_EQ(d.OptLabel(1).Caption(), line2);
+            EXPECT_EQ(d.OptLabel(1).Top(), full.OptLabel(1).Top() - firstShift);
+        }
+        EXPECT_EQ(d.Height(), full.Height() - rowShift);
         for (int i : {2, 6, 11, 19})
-            EXPECT_EQ(d.OptLabel(i).Top(), full.OptLabel(i).Top() - step) << i;
-        EXPECT_EQ(d.OptLabel(0).Top(), full.OptLabel(0).Top());
+            EXPECT_EQ(d.OptLabel(i).Top(), full.OptLabel(i).Top() - rowShift) << i;
         // OK must move up with the shrunken dialog, or this margin would fall short of 200.
         EXPECT_EQ(d.ScaleHeight() - (d.CommandOK.Top() + d.CommandOK.Height()), 200);
         EXPECT_EQ(d.ScaleWidth() - (d.CommandOK.Left() + d.CommandOK.Width()), 200);
         d.CommandOK.Click();
     });
     forms::Form owner(QStringLiteral("owner"));
-    ShowAboutBox(owner, QStringLiteral("Kestrova"), QStringLiteral("1.0"), QStringLiteral("บรรทัดแรก"), QString());
+    ShowAboutBox(owner, QStringLiteral("Kestrova"), QStringLiteral("1.0"), line1, line2);
     // Nothing pending means the script ran; otherwise its checks could be skipped unnoticed.
     EXPECT_EQ(dialogs.pending(), 0);
     forms::Unload(full);
     forms::FormRegistry::instance().clear();
+}
+
+}  // namespace
+
+TEST(About, AnEmptyOptionalLineIsRemovedAndTheRowsBelowCloseUp)
+{
+    CheckOptionalLines(QStringLiteral("บรรทัดแรก"), QString());
+}
+
+TEST(About, AnEmptyFirstLineIsRemovedAndTheSecondMovesUp)
+{
+    CheckOptionalLines(QString(), QStringLiteral("บรรทัดที่สอง"));
+}
+
+TEST(About, TwoEmptyOptionalLinesAreBothRemoved)
+{
+    CheckOptionalLines(QString(), QString());
+}
+
+TEST(About, TwoFilledOptionalLinesKeepTheFullHeight)
+{
+    CheckOptionalLines(QStringLiteral("บรรทัดแรก"), QStringLiteral("บรรทัดที่สอง"));
 }
 
 // The memory rows of a machine without swap and without an address-space
